The bundle facts fuzz target checks the package type only when the input has a PkgInfo of at least eight bytes. When PkgInfo is missing or shorter, the type should come from the dictionary's CFBundlePackageType, and a wrong value there goes unnoticed. The step that writes the facts with libplist and reads them again leaves the package type out as well.

Please have the target check the package type for every input, whichever source it comes from. Also include it in the libplist round trip whenever its four bytes are text that libplist can write. Existing checks must stay as strict as they are.

The target calls `factsFromContents` and then looks at `facts.packageType` inside `if (pkgInfo && pkgInfo->size() >= 8)`. With no PkgInfo, or one of seven bytes or fewer, nothing is asserted about that field. The contract of `factsFromContents` covers this case: the type comes from PkgInfo when it has its eight bytes, else from the dictionary's CFBundlePackageType when that is four bytes long. The second half of that rule is the part with more to get wrong, because it depends on a length test and on a string from a parsed list, and the target does not check it.

The round trip has a similar hole. `rewritten` already takes a `packageType` parameter, but the call passes `std::nullopt`, and the check afterwards compares only `identifier` and `version`. So the parameter is there for this purpose and has no effect on what the target verifies.

For the first gap I want one function that states the whole rule and returns the expected code, so that the check on `facts.packageType` needs no condition around it. With eight bytes of PkgInfo it returns the code of the first four, which is what the present check computes by hand, so that check loses nothing. Otherwise it asks `parseInfoDictionary` for the strings and takes `packageType` only if its size is exactly 4. In the remaining cases it returns 0, the default of `BundleFacts::packageType`. I could instead add a second `if` beside the present one, but then the case where neither source gives a type would be easy to forget, and a stray nonzero value there would pass.

This expectation shares the parser with the code under test, so it does not prove that the string itself was parsed correctly. What it does verify is the choice between the two sources, the length condition and the byte order. I think that is the right division, since the fuzz target can hardly carry a second property list parser of its own. The byte order is built with unsigned bytes, because a plain `char` above 0x7F would otherwise sign-extend and spoil the code.

For the round trip I need the reverse conversion, from the code to its four bytes, most significant first. Those bytes can come from PkgInfo and may be anything, whereas `plist_new_string` takes a C string. The existing `writable` is the right gate: valid UTF-8 without NUL. When the four bytes fail it, I leave the key out and expect 0 on reading back. Returning early in that case would be simpler, but it would skip the identifier and version comparison for inputs that get it today.

Take an Info.plist whose CFBundlePackageType is `BNDL`, with a four-byte PkgInfo `APPL`. Under the present lines the size test fails, so any value of `facts.packageType` is accepted, and the rewritten list carries no type. Under the new lines the expected value is 0x424E444C. A reader that wrongly took the short PkgInfo would give 0x4150504C and abort. The code then becomes `BNDL` again, is written by libplist, and must read back as 0x424E444C.

Now take a PkgInfo of eight 0xFF bytes. Both the present and the new lines expect 0xFFFFFFFF from the first read. Those bytes are not valid UTF-8, so the rewritten list has no CFBundlePackageType and the second read must give 0. A type of 0 behaves the same way, since its four bytes are NULs: the key is left out and 0 is expected. A single four-byte UTF-8 character is also a legitimate type and passes `writable`, so it goes through libplist's non-ASCII path and has to come back as the same four bytes.

The input layout does not change, so an existing corpus keeps its meaning. The comment on `rewritten` says the list holds the strings that were read, which stops being accurate once the type may come from PkgInfo, so I reword it. The cases a seed corpus should pin down are a short PkgInfo beside a four-byte CFBundlePackageType, a type of three or five bytes, and a PkgInfo code that is not UTF-8.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/disk_bundle_reader.h"
 #include "platform/linux/info_dictionary.h"
@@ -24,7 +25,8 @@
 
 using Plist = std::unique_ptr<void, decltype(&plist_free)>;
 
-// The facts read back from a binary list written by libplist with the strings that were read.
+// The facts read back, without a PkgInfo, from a binary list written by libplist with the
+// identifier and version that were read, and with packageType as its CFBundlePackageType.
 platform::BundleFacts rewritten(const platform::BundleFacts& facts,
                                 const std::optional<std::string>& packageType) {
   const Plist dictionary(plist_new_dict(), &plist_free);
@@ -47,6 +49,32 @@
 // Binary lists may carry any bytes in a string, and those pass through the reader unchanged.
 bool writable(const std::optional<std::string>& text) {
   return !text || (platform::isValidUtf8(*text) && text->find('\0') == std::string::npos);
+}
+
+// The code spelled by the first four bytes of text, the first most significant; text has them.
+std::uint32_t fourCharacterCode(std::string_view text) {
+  std::uint32_t code = 0;
+  for (const char c : text.substr(0, 4)) code = code << 8 | static_cast<std::uint8_t>(c);
+  return code;
+}
+
+// The four bytes that spell code, the most significant first.
+std::string fourCharacters(std::uint32_t code) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The package type these files must give: from PkgInfo when it has its eight bytes, else from the
+// dictionary's CFBundlePackageType when that is four bytes long, else 0.
+std::uint32_t expectedPackageType(const std::string& infoPlist,
+                                  const std::optional<std::string>& pkgInfo) {
+  if (pkgInfo && pkgInfo->size() >= 8) return fourCharacterCode(*pkgInfo);
+  const std::optional<platform::InfoStrings> strings = platform::parseInfoDictionary(infoPlist);
+  if (!strings || !strings->packageType || strings->packageType->size() != 4) return 0;
+  return fourCharacterCode(*strings->packageType);
 }
 
 // text in UTF-16, little-endian, with its mark; text is valid UTF-8.
@@ -92,17 +120,17 @@
   const platform::BundleFacts facts =
       platform::factsFromContents("/Applications/Fuzzed.app", infoPlist, pkgInfo);
   check(facts.bundlePath == "/Applications/Fuzzed.app");
-  if (pkgInfo && pkgInfo->size() >= 8) {
-    const auto* code = reinterpret_cast<const std::uint8_t*>(pkgInfo->data());
-    check(facts.packageType == (std::uint32_t{code[0]} << 24 | std::uint32_t{code[1]} << 16 |
-                                std::uint32_t{code[2]} << 8 | code[3]));
-  }
+  check(facts.packageType == expectedPackageType(infoPlist, pkgInfo));
 
   checkUtf16ReadsTheSame(infoPlist);
 
   // What was read survives being written by libplist and read again.
   if (!writable(facts.identifier) || !writable(facts.version)) return 0;
-  const platform::BundleFacts again = rewritten(facts, std::nullopt);
+  // A package type libplist cannot write is left out of the list, and then none is read.
+  std::optional<std::string> packageType = fourCharacters(facts.packageType);
+  if (!writable(packageType)) packageType.reset();
+  const platform::BundleFacts again = rewritten(facts, packageType);
   check(again.identifier == facts.identifier && again.version == facts.version);
+  check(again.packageType == (packageType ? facts.packageType : 0));
   return 0;
 }
